The roots tests exercise errors only as an embedding program without `ThrowingErrors` meets them: a line on standard error, then a null result or exit status 1. The headers also promise that inside a `ThrowingErrors` scope the same line is thrown, nothing is printed and the seeds read are reported to the scope's function. No roots test holds that promise. Please cover it for refused counts, paths that cannot be opened, a full device, a negative seed count and a seed outside the image. Also check that broken lines are still tolerated there, and that work can continue after a thrown error.

The roots functions have two ways of failing. By default they print a line on standard error and either return null or end the process with status 1. When a `ThrowingErrors` object lives in the thread, `base/error.h` says that the line is thrown as a `seedforest::Error` without its newline, and that notices go to the scope's function or are dropped. The checks in this file use `EXPECT_EXIT` or capture standard error, so they see only the first way. A program that embeds the library and wants to survive a bad seed file depends on the second way.

What can go wrong there is specific to roots. A bad count does not end the process but yields null, and the header says that in a scope this line is thrown instead. The seeds that are read are also reported as progress, which must move from standard output to the scope's function. If either of these went wrong, the present checks would stay green, because they never construct a scope.

I want one small helper that runs some work in a scope and returns the line that was thrown. It catches `seedforest::Error`, returns `what()`, and returns "(nothing thrown)" otherwise, so that a missing exception shows up as an ordinary mismatch with a readable text. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the wording is the part that a user sees.

The helper also checks that both output streams stay empty, using `printedBy` and `errorsOf` from `support.h`. Neither of those releases its capture when the work throws, so the exception has to be caught inside the innermost lambda, before it reaches them. The scope lives in that lambda too, so it has ended by the time the helper compares the captured text. The check for silence then applies to each call of the helper without being repeated at the call sites.

The same concern applies to `readText`. It starts a capture, calls `ifReadRoots` and fetches the output afterwards, so an exception from the read would leave the capture open and spoil the next one. I could make `readText` catch and rethrow, but it would still hide the path, because it creates its own folder. For refused counts I therefore write the file in the test and call `ifReadRoots` directly through the helper. In a scope, `readText` is used only for files that are read successfully.

For a refused text such as "0\n", the present lines expect a null result and compare the first 32 characters of standard error with "invalid number of roots in file ". That comparison leaves out the path, because `readText` does not reveal it. The new check runs on the same text and expects the thrown line to equal that prefix followed by the whole path. This pins down the missing newline and the file name as well. The existing default check stays as it is.

Broken lines need the opposite check. A text like "3 1 0 5 - 2 0 6" is not an error: its seeds are pixel 1 with label 5 twice, and then pixel 2 with label 6. The present loop reads it only without a scope. It would be an easy mistake for a scanner to treat a lone sign as an error worth throwing, so the loop now reads each text a second time with a scope alive and expects the same seeds. The scope is constructed after the first read, so the default reading is still tested for each case.

For progress I add a test that passes a function to `ThrowingErrors`, reads three seeds and expects standard output to be empty. The function collects "read: 0 1", "read: 5 2" and "read: 12 3", each with its newline. `base/error.h` allows a line of progress to arrive in several pieces, so I append the pieces and compare the whole text instead of counting calls. The function also checks that each notice is of kind `progress`.

The file errors get thrown counterparts. For "no/folder" I compare the whole line for writing and for reading, and I include `ifSaveRoots2`, whose message the header gives as the same one. It can borrow the arrays of the empty set with a null fourth field and a count of 0. For "/dev/full" and for `createRoots(-1)` the exact wording is not documented in the header, so I ask only that the line contains the path or `ifAllocateRoots` respectively. I catch the base class throughout. The file errors are probably `FileError`, but that would have to be checked against the implementation, and the text matters more here.

The last test is about going on after an error, which is the reason for having exceptions at all. With an image 3 pixels wide and 1 pixel high, the seeds are pixel 1 with label 4 and pixel 3 with label 5. Pixel 3 is one past the last index, so painting must be refused with a line that names `ifVisualizeRoots`, and the seeds must still be the same two. After the second seed's pixel is set to 2, painting in a scope must give the row 0, 4, 5. The first index beyond the image is also the sharpest value for the upper bound.

Memory exhaustion and read errors in the middle of a file stay out, because I know of no simple way to provoke them from here. The opening comment should mention the behaviour inside a scope, since it describes what the file tests. I also include `base/error.h` directly, although `support.h` already brings it in, because the file now uses its names itself. No library code has to change for any of this.

@@ -2,10 +2,13 @@
  * Tests the text form of seed lists: a count, then x, y and label for each seed, with the pixel
  * index taken from the image width. Reading prints each seed it stores and tolerates broken lines
  * by keeping the previous numbers. It refuses bad counts with a message and a null result, and
- * exits when a file cannot be opened. Visualising paints the labels into an ASCII-type image.
+ * exits when a file cannot be opened. Visualising paints the labels into an ASCII-type image. In a
+ * scope of ThrowingErrors the same lines are thrown, nothing is printed, and the seeds read are
+ * reported to the scope's function.
  */
 #include "ift/core/ifRoots.h"
 
+#include "base/error.h"
 #include "support.h"
 
 namespace {
@@ -27,6 +30,26 @@
   return roots;
 }
 
+// The line that some work throws in a scope of ThrowingErrors, where it must print nothing.
+template <class Work>
+std::string thrownBy(Work work) {
+  std::string line = "(nothing thrown)";
+  // Caught in here, because printedBy and errorsOf do not end their capture on an exception.
+  const auto attempt = [&] {
+    const seedforest::ThrowingErrors throwing;
+    try {
+      work();
+    } catch (const seedforest::Error &error) {
+      line = error.what();
+    }
+  };
+  std::string errors;
+  const std::string printed = printedBy([&] { errors = errorsOf(attempt); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors, "");
+  return line;
+}
+
 TEST(Roots, FileRoundTrip) {
   const TemporaryFolder folder;
   const imImagePtr image(imCreateImage(1, imTypeGrey, 5, 3));
@@ -42,6 +65,19 @@
   const ifRoots2 wider = {roots->pixel, roots->label, roots->value, nullptr, 3};
   ifSaveRoots2(folder.path("roots2").c_str(), image.get(), &wider);
   EXPECT_EQ(contentsOf(folder.path("roots2")), text);
+}
+
+TEST(Roots, SeedsAreReportedToTheScope) {
+  std::string told;
+  const seedforest::ThrowingErrors throwing([&](seedforest::Notice kind, std::string_view text) {
+    EXPECT_EQ(kind, seedforest::Notice::progress);
+    told += text; // a line may come in several pieces
+  });
+  std::string printed;
+  const ifRootsPtr roots = readText("3\n0 0 1\n0 1 2\n2 2 3\n", &printed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(told, "read: 0 1\nread: 5 2\nread: 12 3\n");
+  EXPECT_EQ(listOf(roots.get()), (std::vector<Root>{{0, 1}, {5, 2}, {12, 3}}));
 }
 
 TEST(Roots, IndicesOutsideTheImageTruncateTowardsZero) {
@@ -71,8 +107,12 @@
       {"2 x 1 9", {{0, 0}, {0, 0}}},                 // never gets past the x
       {"3 1 0 5 - 2 0 6", {{1, 5}, {1, 5}, {2, 6}}}, // a lone sign costs one seed its line
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(listOf(readText(c.text).get()), c.roots) << c.text;
+    // A broken line is not an error, so a scope of ThrowingErrors gets the same seeds.
+    const seedforest::ThrowingErrors throwing;
+    EXPECT_EQ(listOf(readText(c.text).get()), c.roots) << c.text;
+  }
 }
 
 TEST(Roots, InvalidCounts) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(readText(text), nullptr) << text;
     EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 32),
               "invalid number of roots in file ");
+    const TemporaryFolder folder;
+    const imImagePtr image(imCreateImage(1, imTypeGrey, 5, 3));
+    const std::string path = folder.write("roots", text);
+    EXPECT_EQ(thrownBy([&] { return ifRootsPtr(ifReadRoots(path.c_str(), image.get())); }),
+              "invalid number of roots in file " + path)
+        << text;
   }
   EXPECT_EQ(readText("65548\n0 0 1\n")->n, 65548); // 65536 more lines than bytes are believed
 }
@@ -98,6 +144,19 @@
   EXPECT_EXIT(ifReadRoots("no/folder", image.get()), testing::ExitedWithCode(1),
               "^Could not open file no/folder for reading\n$");
   EXPECT_EXIT(createRoots(-1), testing::ExitedWithCode(1), "ifAllocateRoots");
+  // The same errors in a scope of ThrowingErrors, without the newline.
+  const ifRoots2 wider = {roots->pixel, roots->label, roots->value, nullptr, 0};
+  EXPECT_EQ(thrownBy([&] { ifSaveRoots("no/folder", image.get(), roots.get()); }),
+            "Could not open file no/folder for writing");
+  EXPECT_EQ(thrownBy([&] { ifSaveRoots2("no/folder", image.get(), &wider); }),
+            "Could not open file no/folder for writing");
+  EXPECT_EQ(thrownBy([&] { return ifRootsPtr(ifReadRoots("no/folder", image.get())); }),
+            "Could not open file no/folder for reading");
+  const std::string full =
+      thrownBy([&] { ifSaveRoots("/dev/full", image.get(), roots.get()); });
+  EXPECT_NE(full.find("/dev/full"), std::string::npos) << full;
+  const std::string negative = thrownBy([] { return createRoots(-1); });
+  EXPECT_NE(negative.find("ifAllocateRoots"), std::string::npos) << negative;
 }
 
 TEST(Roots, PaintedInOrder) {
@@ -109,4 +168,17 @@
   EXPECT_EQ(bandOf(labels.get()), (Matrix{{0, 6, 5}}));
 }
 
+TEST(Roots, PaintingGoesOnAfterAThrownError) {
+  const imImagePtr image(imCreateImage(1, imTypeGrey, 3, 1));
+  const ifRootsPtr roots = makeRoots({{1, 4}, {3, 5}}); // pixel 3 is one past the last
+  const std::string line =
+      thrownBy([&] { return imImagePtr(ifVisualizeRoots(image.get(), roots.get())); });
+  EXPECT_NE(line.find("ifVisualizeRoots"), std::string::npos) << line;
+  EXPECT_EQ(listOf(roots.get()), (std::vector<Root>{{1, 4}, {3, 5}}));
+  roots->pixel[1] = 2;
+  const seedforest::ThrowingErrors throwing;
+  const imImagePtr labels(ifVisualizeRoots(image.get(), roots.get()));
+  EXPECT_EQ(bandOf(labels.get()), (Matrix{{0, 4, 5}}));
+}
+
 } // namespace
